The computer pane's tests leave most of its navigation untested. The only move they make inside the pane is a click on a crumb, and that case stops once the crumb's folder is reached. Nothing checks going back, forward or up, or opening a row of the listing. A mistake in the history, or in which folder is selected after a move, would therefore go unnoticed. Please cover these moves: the folder reached, what is selected there, and the cases where nothing should happen. Also check that going back after a crumb returns to the folder that was left.

The path bar case clicks a crumb, waits for the destination and the listing, and compares the selection with `leftFolder`. It ends there. That proves the crumb goes to the right folder, but it says nothing about whether the pane remembers where it came from. Back, forward, up and opening a row have no case of their own among the declared slots, although they are the moves that a user makes most often.

The contract is written down in `PaneSource`. Each move remembers the folder left, clears the selection and goes to the new folder. A move to a folder that holds the one left then selects the folder the pane came out of. `goUp` does nothing at the top, and `openFolder` enters a folder but leaves a file alone. These statements are precise enough to test, and I limit the expectations to them.

I ask for the moves through `pane.view->source()`, which returns the `PaneSource` that the view shows. Looking up toolbar buttons would tie the cases to button texts or icons, and the subject here is the history and the selection. The crumb click in the path bar case stays a real mouse click, so one move still goes through the widgets. I include `panes/panesource.h` directly, because the cases now name that type themselves.

The awkward part is waiting. A move changes the destination before the new folder is listed, so a check that waits for the destination alone can look at the selection too early. Waiting only for the listing is also weak, because a move that never starts leaves the pane idle and looks finished. I therefore want one helper, `arrivesAt`, which waits until the destination equals the expected folder and the model is not loading, within `waitMs`. Its result goes into `QVERIFY`, so a move that never arrives fails the test.

The fixture's `show` does not do this job, because it sets the destination itself. It remains the right way to open the first folder. If I used it for later steps, the test would make the move that it is supposed to observe.

For back and forward I use a folder that holds `a`, `b` and `c.txt`. Suppose its path is `/tmp/x`. With `c.txt` selected, navigating to `/tmp/x/a` must leave the selection empty. Going back must reach `/tmp/x` with exactly `/tmp/x/a` selected, and the status line must read "3 items · 1 selected". Going forward must reach `/tmp/x/a` again with nothing selected, because `a` does not hold its own parent. At present no case makes any of these moves, so a pane that forgets to clear the selection on the way would pass.

Siblings need their own step, because going back does not always mean going up. From `/tmp/x/a` the test navigates to `/tmp/x/b` and goes back. The pane must be in `/tmp/x/a` with an empty selection, since `a` does not hold `b`. One more step back reaches `/tmp/x`, where `a` is selected, not `b`. This second step also shows that the earlier forward move put `/tmp/x` back into the history.

Forward also needs a negative case. Before any move has been undone there is no folder to go forward to, so the request must leave both the destination and the selection as they are. I select `c.txt` first, because an empty selection could not show a wrongly cleared one. There is no event to wait for when nothing happens, so the test pauses for 20 ms to give a wrong move time to show before it compares. I make no matching claim about going back from the first folder, because whether the fixture's own change of destination enters the history still has to be checked.

For up, I start two levels down in `/tmp/x/a/deep`. The first step must reach `/tmp/x/a` with `deep` selected, and the second must reach `/tmp/x` with `a` selected. Two steps in a row matter, because the folder to select must be worked out afresh each time: a value kept from the first step would look for `deep` in the wrong folder. Going back then returns to `/tmp/x/a` with nothing selected, which shows that up is remembered like any other move.

At `/` there is nothing above, so after opening the root I call `goUp` and check that the destination is still `/`. I do not check the selection there, because this test has not set one in that folder. The home folder is a similar boundary, since the path bar begins at `~` there, but what up does from home is not stated in the contract, so I make no claim about it.

Opening a row depends on whether the row is a folder or a file, so a small data table fits. Each row of the table writes one file, either `sub/inner.txt` or `inner.txt`, which leaves exactly one row in the listing. That lets the test take the first row from `listItems()` without reading any field of `FileListItem`. I copy the row before opening it, because the move replaces the list that it comes from.

With `sub/inner.txt`, opening the row must reach `sub`, and going back must select it. With `inner.txt`, the destination must still be the temporary folder after the same short pause. Before opening anything I check that there is exactly one row, so a listing that is empty by mistake fails with a clear message and does not lead to a read past the end of the list.

The path bar case gains one more step after its selection check. In the row that goes from `tree/a` to the root, with the tree at `/tmp/x`, the test ends today with `/tmp` selected in `/`. With the extra step, the pane goes back and must show `/tmp/x/a` with nothing selected, because that folder does not hold `/`. The row below home does the same from `~` to `home/a`. The existing comparison stays as it is and still runs first, and the comment above the data function should mention the return.

Apart from `/` and the folder below home, the expected paths are built from the temporary folder's own path, in the same way as the selections in the cases around them. The comment at the top of the file describes how its tests drive the pane, and it should now say that these moves are asked of the view's source. No program code has to change for any of this. If one of the new checks fails, either the pane departs from its documented navigation or I have misread that contract, and both are worth knowing.

@@ -4,7 +4,8 @@
  * `Pane::show`, which sets the destination and waits for the listing, and then sets a selection in
  * `WindowState` before asking the view for an action. Sheets and message boxes are looked up as
  * visible children and worked with clicks and keys. File work and listings finish later, so their
- * results are polled with a time limit.
+ * results are polled with a time limit. Back, forward, up and opening a row are asked of the
+ * source that the view shows, and the folder reached is read from the window state.
  */
 #include "panefixtures.h"
 #include "panes/computer/computerpanemodel.h"
@@ -13,6 +14,7 @@
 #include "panes/dragdrop/panedrag.h"
 #include "panes/filesheets.h"
 #include "panes/paneframe.h"
+#include "panes/panesource.h"
 #include "panes/paneview.h"
 #include "panes/views/thumbnailcache.h"
 #include "recordingworkspace.h"
@@ -52,6 +54,14 @@
     return nullptr;
 }
 
+// A move changes the destination first and lists the folder afterwards, so both are waited for.
+// The listing alone is not enough: a move that never started would look finished.
+bool arrivesAt(Pane &pane, const QString &folder)
+{
+    return QTest::qWaitFor(
+        [&] { return pane.state.destination() == folder && !pane.model->isLoading(); }, waitMs);
+}
+
 } // namespace
 
 class TestComputerPane : public QObject
@@ -67,6 +77,10 @@
     void renameSheet();
     void newFolderSheetCreatesTheNextFreeName();
     void failedRenameIsShown();
+    void backAndForwardRetraceTheMoves();
+    void upSelectsTheFolderLeft();
+    void openingARow_data();
+    void openingARow();
     void pathBarStartsAtTheRoot_data();
     void pathBarStartsAtTheRoot();
 };
@@ -344,9 +358,121 @@
     QCOMPARE(root.read(QStringLiteral("other.txt")), QByteArray("o"));
 }
 
+// Going back to the folder that holds the one left selects that one there; a move to a folder
+// that does not hold it selects nothing.
+void TestComputerPane::backAndForwardRetraceTheMoves()
+{
+    TempFolder root;
+    root.write(QStringLiteral("a/inner.txt"), "a");
+    root.write(QStringLiteral("b/inner.txt"), "b");
+    root.write(QStringLiteral("c.txt"), "c");
+    const QString folderA = root.filePath(QStringLiteral("a"));
+    const QString folderB = root.filePath(QStringLiteral("b"));
+    const QString file = root.filePath(QStringLiteral("c.txt"));
+    Pane pane;
+    pane.view->show();
+    QVERIFY(pane.show(root.path()));
+    PaneSource *source = pane.view->source();
+
+    // No move has been undone yet, so forward has nowhere to go and must not touch the selection.
+    pane.state.setComputerSelectedPaths({file});
+    source->goForward();
+    QTest::qWait(20);
+    QCOMPARE(pane.state.destination(), root.path());
+    QCOMPARE(pane.state.computerSelectedPaths(), QSet<QString>{file});
+
+    source->navigate(folderA);
+    QVERIFY(arrivesAt(pane, folderA));
+    QVERIFY(pane.state.computerSelectedPaths().isEmpty());
+    source->goBack();
+    QVERIFY(arrivesAt(pane, root.path()));
+    QTRY_COMPARE(pane.state.computerSelectedPaths(), QSet<QString>{folderA});
+    QTRY_COMPARE(pane.view->statusText(), QStringLiteral("3 items · 1 selected"));
+    source->goForward();
+    QVERIFY(arrivesAt(pane, folderA));
+    QVERIFY(pane.state.computerSelectedPaths().isEmpty());
+
+    // Back from a sibling: "a" does not hold "b", so nothing is selected until the folder above.
+    source->navigate(folderB);
+    QVERIFY(arrivesAt(pane, folderB));
+    source->goBack();
+    QVERIFY(arrivesAt(pane, folderA));
+    QVERIFY(pane.state.computerSelectedPaths().isEmpty());
+    source->goBack();
+    QVERIFY(arrivesAt(pane, root.path()));
+    QTRY_COMPARE(pane.state.computerSelectedPaths(), QSet<QString>{folderA});
+}
+
+// Each step up selects the folder it came out of, and back undoes a step up.
+void TestComputerPane::upSelectsTheFolderLeft()
+{
+    TempFolder root;
+    root.write(QStringLiteral("a/deep/inner.txt"), "i");
+    const QString folder = root.filePath(QStringLiteral("a"));
+    const QString deep = root.filePath(QStringLiteral("a/deep"));
+    Pane pane;
+    pane.view->show();
+    QVERIFY(pane.show(deep));
+    PaneSource *source = pane.view->source();
+
+    source->goUp();
+    QVERIFY(arrivesAt(pane, folder));
+    QTRY_COMPARE(pane.state.computerSelectedPaths(), QSet<QString>{deep});
+    source->goUp();
+    QVERIFY(arrivesAt(pane, root.path()));
+    QTRY_COMPARE(pane.state.computerSelectedPaths(), QSet<QString>{folder});
+    source->goBack();
+    QVERIFY(arrivesAt(pane, folder));
+    QVERIFY(pane.state.computerSelectedPaths().isEmpty());
+
+    // Nothing holds the root, so the pane stays there.
+    QVERIFY(pane.show(QStringLiteral("/")));
+    source->goUp();
+    QTest::qWait(20);
+    QCOMPARE(pane.state.destination(), QStringLiteral("/"));
+}
+
+// Each row writes one file, so the listing has a single entry: the folder "sub" or the file.
+void TestComputerPane::openingARow_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("enters");
+
+    QTest::newRow("a folder") << "sub/inner.txt" << true;
+    QTest::newRow("a file") << "inner.txt" << false;
+}
+
+// Opening a folder's row enters it; a file's row leaves the pane where it is.
+void TestComputerPane::openingARow()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, enters);
+
+    TempFolder root;
+    root.write(file, "i");
+    Pane pane;
+    pane.view->show();
+    QVERIFY(pane.show(root.path()));
+    PaneSource *source = pane.view->source();
+    QCOMPARE(source->listItems().size(), 1);
+    // A copy, since entering the folder replaces the list the row comes from.
+    const FileListItem row = source->listItems().constFirst();
+    source->openFolder(row);
+    if (!enters) {
+        QTest::qWait(20);
+        QCOMPARE(pane.state.destination(), root.path());
+        return;
+    }
+    const QString sub = root.filePath(QStringLiteral("sub"));
+    QVERIFY(arrivesAt(pane, sub));
+    source->goBack();
+    QVERIFY(arrivesAt(pane, root.path()));
+    QTRY_COMPARE(pane.state.computerSelectedPaths(), QSet<QString>{sub});
+}
+
 // The path bar starts at the root ("/") for any folder outside the home,
 // at "~" for the home and below it; a crumb goes to its folder and selects
-// the folder the pane came from there.
+// the folder the pane came from there, and back returns to the folder left.
 void TestComputerPane::pathBarStartsAtTheRoot_data()
 {
     // The rows use placeholder words because the temporary folder's path is not known until the
@@ -438,6 +564,12 @@
     // Section 0 of "/tmp/x" is the empty part before the first slash, so section 1 is "tmp".
     // Comparing whole sets also rules out a second selected item.
     QTRY_COMPARE(pane.state.computerSelectedPaths(), QSet<QString>{leftFolder});
+
+    // A crumb is remembered like any other move. The folder returned to does not hold the crumb's
+    // folder, so nothing is selected in it.
+    pane.view->source()->goBack();
+    QVERIFY(arrivesAt(pane, real(folder)));
+    QVERIFY(pane.state.computerSelectedPaths().isEmpty());
 }
 
 PD_TEST_GUI_MAIN(TestComputerPane)
